A long note is supposed to load piece by piece, with each piece starting at a tear-line. When a note-break line stands directly above that tear-line, piecewise reading stops and the whole note is read again from the top. Dated notes put a note-break line there whenever a new note begins a new run, so long journals lose the benefit of piecewise loading. Reading should go on in pieces past such a place, and the paragraphs must carry the same text, dates and run ids as when the note is read whole.

A piece starts at the "\n" before a tear-line line, and `readPiece` reads it together with the line just above the cut, so that the tear-line has a line of the previous note in front of it. It also puts the nearest note-break line in front, so that the lines below keep their date. The caller passes the last paragraph it already has as `lastKnown`, and the text of the first paragraph of the new reading must match it.

The trouble is the condition `breakEnd >= lineAbove`. It is true when the nearest note-break line is itself the line above the cut, and `readPiece` then returns false. In `read`, that false breaks out of the loop. From the class's own description, the note is then read whole instead. Nothing is wrong with the result, but the work already done on the pieces is thrown away.

This is not a rare layout. `JournalLines::combine` writes a dated note-break line above every dated line whose date or id differs from the current run, and a tear-line is such a line whenever its note begins a new run. So in a dated journal the chosen cut will probably often fall right below a marker.

A short example shows it. Take the lines "milk", the bare `<!-- note-break -->` and a tear-line. "milk" fills offsets 0 to 3, the marker starts at 5, and the "\n" before the tear-line is at 24, so `from` is 24. Today `lineAbove` is 5, `breakAt` is 4 and `breakEnd` is 24. Since 24 is not below 5, the piece is refused. What I want is for the reader to step over the marker, find "milk" at start 0 with length 4, and read from there. The marker is then inside the text being read, above the tear-line, and ends the run exactly where it does in the whole note.

So the first step is a helper, `noteLineAbove`, which walks up from the cut past any note-break lines and returns the first line that is not one. It returns nothing if only markers stand above, and `readPiece` refuses that case. `TextRange` from the document model already describes a start and a length, so I need no new type. The search for the dating marker then runs over the text up to the end of that line. A marker between the line and the tear-line is no longer found by this search, but it is part of `below` and is applied there.

That search keeps the line itself in its range on purpose. A line that only begins like a note-break line without being one still makes `NoteBreak::isMarker` fail, and the piece is refused as it is today. With a real marker, `breakEnd` can no longer reach past the line above, because that line is known not to be a marker. The second half of the old condition therefore has nothing left to catch and goes away together with its comment.

The delicate case is an empty line above the marker. `JournalStorage::load` gives an empty last paragraph neither date nor id, because nothing follows it yet. In the whole note the same line does follow its run and is dated. If I cut there, the paragraph kept from the previous piece would lack keys that the whole reading gives it. Today such a cut ends in the whole reading, which has the keys, so accepting it would make the result worse.

I handle this in two places. `pieceEnd` chooses where a piece ends, and it passes over a tear-line that has a marker above it and an empty line above that marker. The piece then simply runs on to the next usable tear-line, or to the end of the note. The first cut, however, is `headEnd`, which the caller chooses. For that one `readPiece` compares date and `sectionId` as well as text when a marker was stepped over, and refuses the piece if they differ. An empty heading that has no text is caught by the same comparison.

I do not extend the comparison of keys to cuts without a marker above them. An empty line directly above a tear-line is accepted there today on its text alone, and a stricter test would send those notes back to the whole reading. That is the opposite of the goal.

A simpler option would be to let `pieceEnd` avoid every tear-line that has a marker above it. In a journal where each note starts its own run, though, no cut would be left, and everything below the first part would be one piece. Stepping over the marker keeps the pieces at the sizes that `chars` asks for. A piece may now be followed by another although its `text` ends in a marker line. Such a text is not new to whoever takes the readings, since a piece ending there is already handed over before the next one is refused.

A test should build a note longer than `kFirstChars` with a dated marker directly above the first tear-line past that length. It should check that the last reading does not have `inOnePiece` set and that its paragraphs equal `JournalStorage::load` of the whole content. The same comparison belongs on a note with two markers in a row, one with the bare marker, and one with an empty line above the marker. A last case should put `headEnd` itself below a marker with an empty dated line above it, and expect the whole reading.

@@ -4,7 +4,23 @@
 #include "model/NoteBreak.h"
 #include "model/TearLine.h"
 
+#include <optional>
+
 namespace {
+
+// The line of a note nearest above `cut` (the line feed before a tear-line line), past any
+// note-break lines that stand between the two; nullopt when only those are above.
+std::optional<TextRange> noteLineAbove(const QString &content, qsizetype cut)
+{
+    qsizetype end = cut;
+    while (end >= 0) {
+        const qsizetype start = end == 0 ? 0 : content.lastIndexOf(u'\n', end - 1) + 1;
+        if (!NoteBreak::isMarker(QStringView(content).sliced(start, end - start)))
+            return TextRange{start, end - start};
+        end = start - 1;
+    }
+    return std::nullopt;
+}
 
 // A tear-line line's start, its line feed before it.
 const QString &tearLineMarker()
@@ -13,14 +29,33 @@
     return marker;
 }
 
+// Where a piece that reaches at least to `least` ends: before a tear-line line the next
+// piece can start at, or at the note's end. An empty line with a note-break line below it
+// is no place to cut: as a piece's last line it has no date, within the whole note it has.
+qsizetype pieceEnd(const QString &content, qsizetype least)
+{
+    qsizetype cut = content.indexOf(tearLineMarker(), least);
+    while (cut >= 0) {
+        const std::optional<TextRange> above = noteLineAbove(content, cut);
+        if (above && (above->end() == cut || above->length > 0))
+            return cut;
+        cut = content.indexOf(tearLineMarker(), cut + 1);
+    }
+    return content.size();
+}
+
 } // namespace
 
 bool NotePieces::readPiece(const QString &content, qsizetype from, qsizetype to, const MdParagraph &lastKnown,
                            QList<MdParagraph> &into)
 {
-    const qsizetype lineAbove = content.lastIndexOf(u'\n', from - 1) + 1;
-    const QStringView below = QStringView(content).sliced(lineAbove, to - lineAbove);
-    const qsizetype breakAt = content.lastIndexOf(QStringLiteral("\n<!-- note-break"), from - 1);
+    const std::optional<TextRange> above = noteLineAbove(content, from);
+    if (!above)
+        return false;
+    // Note-break lines between the line above and the tear-line are read as part of these.
+    const QStringView below = QStringView(content).sliced(above->start, to - above->start);
+    const QStringView upToLine = QStringView(content).first(above->end());
+    const qsizetype breakAt = upToLine.lastIndexOf(QStringLiteral("\n<!-- note-break"));
     MdDoc piece;
     if (breakAt < 0 && !content.startsWith(QStringLiteral("<!-- note-break"))) {
         piece = JournalStorage::load(below.toString());
@@ -28,12 +63,17 @@
         const qsizetype lineStart = breakAt < 0 ? 0 : breakAt + 1;
         const qsizetype breakEnd = content.indexOf(u'\n', lineStart);
         const QStringView breakLine = QStringView(content).sliced(lineStart, breakEnd - lineStart);
-        // A marker line right above the tear-line: the line above is no line of a note.
-        if (!NoteBreak::isMarker(breakLine) || breakEnd >= lineAbove)
+        if (!NoteBreak::isMarker(breakLine))
             return false;
         piece = JournalStorage::load(breakLine.toString() + u'\n' + below.toString());
     }
-    if (piece.paragraphs.size() < 2 || piece.paragraphs.first().text() != lastKnown.text())
+    if (piece.paragraphs.size() < 2)
+        return false;
+    const MdParagraph &first = piece.paragraphs.constFirst();
+    // With a note-break line below it, the line above must have its date and id already: an
+    // empty one read as the last line has neither, and the whole note's reading gives them.
+    const bool keysDiffer = first.date != lastKnown.date || first.sectionId != lastKnown.sectionId;
+    if (first.text() != lastKnown.text() || (above->end() < from && keysDiffer))
         return false;
     into.append(piece.paragraphs.sliced(1));
     return true;
@@ -52,9 +92,7 @@
     std::unique_ptr<BlockMarkdownCache::PreparedParts> parts = partsOf(head, content.left(headEnd));
     const bool piecesGoOn = !head.paragraphs.isEmpty() && !parts->holdsOpeners();
     while (piecesGoOn && known < content.size() && !dropped) {
-        qsizetype to = content.indexOf(tearLineMarker(), known + chars);
-        if (to < 0)
-            to = content.size();
+        const qsizetype to = pieceEnd(content, known + chars);
         chars *= 2;
         if (!readPiece(content, known, to, doc.paragraphs.constLast(), doc.paragraphs))
             break;
